The tests send the session's signals to a run while one box waits for the player. They do not cover a signal that arrives while the close confirmation is open on the main thread and the script's own box on the frame thread is waiting behind it. Please cover that state, so that a logout which leaves a title hanging there shows up as a test failure.

The comment on SignalsEndARunWhoseBoxIsOpen lists what is covered today: a script's box, the error dialog, and the close confirmation while the frame thread goes on saving. In each of these states a single box is open. The file is about threads meeting the desktop, and the harder state has both threads stuck at once: the main thread sits in the confirmation, and the frame thread waits for the main thread to take up its box. The platform layer documents that a box asked for on another thread waits until the main thread handles it, so neither thread can move until the player answers. A shutdown path that waited for the frame thread would hang there and still pass the listed cases.

I want a separate test rather than another row in that test's table. Reaching this state takes several steps: wait until the frame is running, ask for the close, find the confirmation, release the frame, then send the signal. A row would need extra flags that mean nothing to the other cases. The separate test repeats some script lines, but its sequence can be read from top to bottom.

The order has to be controlled by files, not by guessing at times. The script copies data.kpf to "looping" once its frame is running, then loops until "go" exists. The test closes the main window only after "looping" appears, so the confirmation opens while that frame is busy. Once a second window with the title's name is found, the test writes "go". The script then copies it to "went" and reaches its DIALOG. There is no marker for the moment the frame thread is actually inside the box call, so a half-second pause follows "went". If the pause is too short on a slow machine, the test checks a slightly easier state but does not fail for that reason.

The check that matters is the exit status. SIGTERM is 15, so the expected value is 128 + 15 = 143, the same convention the existing signal cases probably follow. If the run ignored the signal, the alarm of StartProgram would kill it after 90 seconds, which should give a different status, so a hang cannot pass as success. If the run ended normally through QUIT, the status would probably be 0, and that fails too. Neither box is ever answered, so only the signal can end the run in the way the test expects.

I leave out a check that the script's box is not viewable before the signal. Whether the desktop shows it early is a separate question, and the outcome here does not depend on it. The opening comment of the file also needs a small change, because it speaks of the signals arriving while a single box waits, and the new test has two waiting.

@@ -1,6 +1,6 @@
 // The whole engine in a real window where its threads meet the desktop: a script's box on the frame thread
-// while the close confirmation is open on the main thread, the session's signals while a box waits for its
-// answer, and a restart that finds the devices free. On a private X server; skips where the tools are missing.
+// while the close confirmation is open on the main thread, the session's signals while one box or two wait for
+// an answer, and a restart that finds the devices free. On a private X server; skips where the tools are missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -133,6 +133,42 @@
     const std::string dump = ReadFile(vars);
     EXPECT_NE(dump.find(R"("1000": {"type": "int", "dims": [], "values": [1]})"), std::string::npos) << dump;
     EXPECT_NE(dump.find(R"("1001": {"type": "int", "dims": [], "values": [1]})"), std::string::npos) << dump;
+}
+
+// A signal ends the run while both threads are held by boxes: the main thread by the close confirmation, the frame
+// thread by a script's box that waits behind it. Nobody answers either box.
+TEST_F(WindowThreads, ASignalEndsARunWithAScriptBoxBehindTheConfirmation) {
+    const std::string dir = MakeTitle("box_behind", "kavrin-behind",
+                                      "#framethread 1\n"
+                                      "int go = 0\n"
+                                      "*SYSTEM_START\n"
+                                      "    WAIT frames=2\n"
+                                      "    FILE path=\"data.kpf\" dest=\"looping\" copy\n"
+                                      "    LOOP -1\n"
+                                      "        FILEINFO file=\"go\" exist var=go\n"
+                                      "        IF go == 1\n"
+                                      "            LOOPBREAK\n"
+                                      "        END\n"
+                                      "    LOOPEND\n"
+                                      "    FILE path=\"go\" dest=\"went\" copy\n"
+                                      "    DIALOG caption=\"kavrin-waiting\" text=\"waiting\"\n"
+                                      "    QUIT\n");
+    ASSERT_FALSE(HasFailure());
+    RunningProgram run = StartProgram("kavrin", {dir + "/title"}, 90);
+    std::vector<std::string> shown;
+    ASSERT_TRUE(WaitUntil([&] { return (shown = ShownWindows("kavrin-behind")).size() == 1; }))
+        << "the main window never showed";
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir + "/title/looping"); }));
+    Close(shown[0]);
+    EXPECT_TRUE(WaitUntil([&] { return ShownWindows("kavrin-behind").size() == 2; }))
+        << "the close confirmation never appeared";
+    // The frame goes on to its own box; a moment for it to get there.
+    WriteFile(dir + "/title/go", "go");
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir + "/title/went"); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ::kill(run.pid, SIGTERM);
+    ProgramResult result = WaitForProgram(run);
+    EXPECT_EQ(result.status, 128 + SIGTERM) << "the run did not end by the signal: " << result.err;
 }
 
 // The session's signals end a run at once while a box waits for the player: a script's box, the error dialog, and
